The shell script tests check the general rules, repeatable bytes and no unfilled marker, only on the init scripts and only for the name "qv". The elvish registration is not checked at all, and neither is the fish registration that users print. Names with more than one dash are not tried either. Hold every text that the scripts header offers to those two rules, for a plain and a dashed name, and check that a different name changes nothing but the name. Also pin the fish registration, the variables bash passes on, and function names with several dashes. Program behaviour stays as it is.

The weakness sits in TheSameNameAlwaysGivesTheSameBytesAndNoTrailingNewline. Its loop runs over kAllShells, but the only function from scripts.hpp it calls there is emit_init_script, and the only name it passes is "qv". The repeatability check and the search for "@CMD" are rules about templates in general, yet they reach five texts. The header makes the promise for all of them: every text is a fixed template with the command name filled in, so one name always gives the same bytes. That covers the completion registrations, the fish loader, the fish completion file and the elvish registration as well.

A concrete case shows the gap. Suppose the zsh registration kept a literal "@CMD" in some line. The present loop never asks for a registration, so it passes whatever that text holds. Or suppose a marker in an init script were filled in for a plain name and left alone for a dashed one. The loop asks for "qv" and passes again. With the wider loop, both mistakes fail with a message that gives the label of the text and the name that was used.

I want one list of the texts rather than a separate loop per function. The helper every_text takes a name and returns a label and a text for each entry: five init scripts and five registrations from kAllShells, then the elvish registration, the fish lazy loader and the fish completion file, which makes thirteen. The alternative is to repeat the two checks beside each call, but then a function added to the header later would need its own copies. A single list gives that function one place to go, and the comment on the helper says so. The fish and nu registrations repeat texts that are already in the list. That costs nothing worth avoiding, and leaving them out would need a special case.

The loop now runs for "qv" and "git-qv". The dashed name matters because it also reaches the places where a shell needs an identifier and the dash becomes an underscore. I also require each text to contain the name as given. This catches a template that ignores its argument, which neither repeatability nor the marker search would notice. The newline rule cannot move into this loop, because the header says the fish completion file ends each of its two lines with "\n". So the loop over kAllShells stays for that check, together with the ASSERT_FALSE that protects back().

Repeating the same name says nothing about how the texts for two names relate, so I add AnotherNameChangesNothingButTheName. It builds the list for "jumper" and for "hop", replaces "jumper" with "hop" in the first list, and expects the second. If a text were cut to a width or branched on the length of the name, the two would differ, since one name has six letters and the other three. Both names are free of dashes on purpose. A dashed name appears in two spellings, and a single replacement would miss the underscored one.

I considered starting that comparison from "qv", which would also reveal a "qv" typed into a template by mistake. But a template may well mention "qv" in a comment for good reasons, and replacing it there would make the check fail on correct output. "jumper" is very unlikely to occur in any template, so every occurrence comes from the argument. For the replacement, std::regex_replace is enough: the pattern is plain letters, and "hop" has no character that is special in a format string.

The underscore rule itself is pinned today for one name, "git-qv", which has a single dash. An implementation that replaced just the first dash would return "_quorvel_complete_git_qv" there and pass. For "my-git-qv" the same implementation would return "_quorvel_complete_my_git-qv", and the new expectation of "_quorvel_complete_my_git_qv" rejects it. I also pin "qv", which has to come through unchanged behind the prefix. Then I look for that function name in the init script and in the registration of bash and zsh, because the wrapper loads the registration and calls the function by name. If the two spelled it differently, completion would probably just stop working without a message.

In the registration test, bash gets a check for the four variable names that the header declares as constants. The program presumably reads them through those constants, whereas a shell template can easily carry them as typed text, so a rename on one side could go unnoticed. I keep this to bash. kCompleteTypeVar is described as bash's COMP_TYPE, so I would not expect every other shell to pass it. I search for the bare name and not for an assignment, because the header does not fix how the template writes it.

The fish registration gets the treatment that nu already has, an equality with the text it is documented to return. I use "git-qv" so that the name is exercised too. The header also fixes its shape, two lines each ended by "\n", so I count the line breaks and require one at the end. Together these two checks reject a missing final newline as well as a stray third line.

Only headers from the standard library are needed on top, algorithm for std::count and regex for the replacement. Each new expectation rests on what the header states or on a check that already stands here, so the program should meet them without any change. For the elvish registration I assert only the general rules, since the header does not spell out its syntax and guessing at it would make the test brittle.

@@ -1,6 +1,10 @@
 // The integration scripts are fixed texts with the command name filled in: byte for byte
 // what the golden files hold, and the name lands in every place that forms an identifier.
+// The rules that need no golden file are checked on the completion registrations as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 #include "shell/scripts.hpp"
 #include "support/sandbox.hpp"
@@ -15,6 +19,26 @@
   auto text = qvtest::read_file(std::filesystem::path(QV_TEST_DATA_DIR) / "shell" / (name + ".golden"));
   EXPECT_TRUE(text.has_value()) << name;
   return text.value_or("");
+}
+
+struct NamedText {
+  std::string label;
+  std::string text;
+};
+
+// Every text that scripts.hpp offers, filled in for one name. A text added there belongs here too,
+// so that the general rules below are checked on it.
+std::vector<NamedText> every_text(const std::string& name) {
+  std::vector<NamedText> out;
+  for (Shell s : qv::shell::kAllShells) {
+    const std::string shell(qv::shell::display_name(s));
+    out.push_back({shell + " init script", qv::shell::emit_init_script({s, name})});
+    out.push_back({shell + " registration", qv::shell::completion_registration(s, name)});
+  }
+  out.push_back({"elvish registration", qv::shell::elvish_completion_registration(name)});
+  out.push_back({"fish lazy loader", qv::shell::fish_lazy_loader_text(name)});
+  out.push_back({"fish completion file", qv::shell::fish_completion_text(name)});
+  return out;
 }
 
 // The comparison is exact, so a deliberate change to a script, even in its whitespace, needs the
@@ -37,16 +61,34 @@
 }
 
 TEST(ShellScripts, TheSameNameAlwaysGivesTheSameBytesAndNoTrailingNewline) {
+  for (const char* name : {"qv", "git-qv"}) {
+    const auto first = every_text(name);
+    const auto second = every_text(name);
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].text, second[i].text) << first[i].label << " for " << name;
+      EXPECT_NE(first[i].text.find(name), std::string::npos) << first[i].label << " lacks " << name;
+      // Searching for the start of the marker catches whatever may follow "@CMD" in a longer marker.
+      EXPECT_EQ(first[i].text.find("@CMD"), std::string::npos)
+          << "unfilled marker in " << first[i].label << " for " << name;
+    }
+  }
+  // The newline rule is for the init scripts and the loader: the fish completion file ends in one.
   for (Shell s : qv::shell::kAllShells) {
     auto a = qv::shell::emit_init_script({s, "qv"});
-    EXPECT_EQ(a, qv::shell::emit_init_script({s, "qv"}));
     // Stops before back(), which is undefined on an empty string.
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a.back(), '\n') << qv::shell::display_name(s);
-    // Searching for the start of the marker catches whatever may follow "@CMD" in a longer marker.
-    EXPECT_EQ(a.find("@CMD"), std::string::npos) << "unfilled marker in " << qv::shell::display_name(s);
   }
   EXPECT_EQ(qv::shell::fish_lazy_loader_text("qv").back(), 'd');  // "end", no newline
+}
+
+// The two names differ in length, so a text that depends on more than the name's letters shows up.
+// Neither has a dash, because a dashed name appears in two spellings.
+TEST(ShellScripts, AnotherNameChangesNothingButTheName) {
+  const auto before = every_text("jumper");
+  const auto after = every_text("hop");
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(std::regex_replace(before[i].text, std::regex("jumper"), "hop"), after[i].text) << before[i].label;
 }
 
 // The dash is kept where the shell accepts it, as in the bash function git-qv and in
@@ -67,6 +109,16 @@
     EXPECT_EQ(qv::shell::emit_init_script({s, "git-qv"}).find("git_qv"), std::string::npos)
         << qv::shell::display_name(s);
   EXPECT_EQ(qv::shell::completion_function_name("git-qv"), "_quorvel_complete_git_qv");
+  EXPECT_EQ(qv::shell::completion_function_name("qv"), "_quorvel_complete_qv");
+  // Every dash is replaced, and the wrapper and the registration spell the result alike.
+  const auto function = qv::shell::completion_function_name("my-git-qv");
+  EXPECT_EQ(function, "_quorvel_complete_my_git_qv");
+  for (Shell s : {Shell::Bash, Shell::Zsh}) {
+    EXPECT_NE(qv::shell::emit_init_script({s, "my-git-qv"}).find(function), std::string::npos)
+        << qv::shell::display_name(s);
+    EXPECT_NE(qv::shell::completion_registration(s, "my-git-qv").find(function), std::string::npos)
+        << qv::shell::display_name(s);
+  }
 }
 
 // The registration must define the very function that it registers, so both the definition and the
@@ -78,6 +130,10 @@
   EXPECT_NE(bash.find("_quorvel_complete_git_qv_quote \"$v\""), std::string::npos);
   EXPECT_NE(bash.find("complete -o nospace -o bashdefault -o nosort -F _quorvel_complete_git_qv git-qv"),
             std::string::npos);
+  // The template has to use the names that the header declares for these variables.
+  for (std::string_view var : {qv::shell::kCompleteIndexVar, qv::shell::kCompleteTypeVar,
+                               qv::shell::kCompleteSpaceVar, qv::shell::kCompleteIfsVar})
+    EXPECT_NE(bash.find(var), std::string::npos) << var;
   auto zsh = qv::shell::completion_registration(Shell::Zsh, "git-qv");
   // Searching backwards from position 0 can match at the start alone, so this is a prefix check.
   // compinit reads the "#compdef" tag from the first line of a file, so nothing may come before
@@ -88,6 +144,11 @@
   EXPECT_NE(zsh.find("\ncompdef _quorvel_complete_git_qv git-qv\n"), std::string::npos);
   EXPECT_NE(qv::shell::completion_registration(Shell::Powershell, "qv").find("-CommandName 'qv'"),
             std::string::npos);
+  // Fish's registration is the text of its completion file: two lines, each ended by a newline.
+  auto fish = qv::shell::completion_registration(Shell::Fish, "git-qv");
+  EXPECT_EQ(fish, qv::shell::fish_completion_text("git-qv"));
+  EXPECT_EQ(std::count(fish.begin(), fish.end(), '\n'), 2);
+  EXPECT_TRUE(fish.ends_with('\n'));
   // Nushell has no separate registration: its init script is returned for both requests.
   EXPECT_EQ(qv::shell::completion_registration(Shell::Nu, "qv"), qv::shell::emit_init_script({Shell::Nu, "qv"}));
 }
